The partial-vector operations of the AVX-512 span set disagree about which pixel counts they accept. The masked load, store and single-texel gather are documented for fewer than sixteen pixels, although the scaled loops can ask for a whole vector. The paired gather accepts sixteen and more. A negative count makes these operations shift by an invalid amount, and so does a count of 32 or more in the masked load, store and single-texel gather. Make them agree: zero or less touches no pixels, sixteen or more touches the whole vector, and counts in between behave as they do today. Have the build check the boundary counts.

The partial operations in `VAvx512` get their lane selection from `PartMask`, which computes `(1u << k) - 1u` and narrows the result to `__mmask16`. The comment above it promises only `k < kPixels`, and the comment over the gathers repeats that limit for `GatherPart`. `GatherPairs` has a different contract: its comment says that all pixels are taken from `kPixels` on, and its code has a branch for `k >= kPixels`. So two neighbouring gathers, both taking a count called `k`, disagree about which values are legal.

The documented limit is also narrower than real use. The shared loops for enlarged pictures pass the number of columns a vector spans to `LoadPart`, and at a step of exactly one texel per pixel that number is 16, the same as `kPixels`. This works today, because `1u << 16` minus one is 0xFFFF and every lane is selected. It works because of how the arithmetic falls out, though, while the comment says that such a call is out of bounds. Someone who trusted the comment could rewrite the mask in a way that breaks a whole-vector load.

Further out, the expression stops being defined. Shifting a 32-bit operand by a negative amount or by 32 or more is undefined behaviour in C++. Take `k = -1`: an x86 shift would probably use the count modulo 32, which gives `1u << 31`, then 0x7FFFFFFF after the subtraction, then 0xFFFF after narrowing. An empty run would therefore select all sixteen pixels, the opposite of what the count means. Take `k = 32`: the same wrapping gives one minus one, so a count larger than the vector would select nothing.

`GatherPairs` has the negative half of this problem in its own code. For `k = -1` the test `k >= 8` fails, so `lowMask` comes from `(1u << k) - 1u` with the same invalid shift, which would probably give 0xFF and read eight pairs. `highMask` is safe there, because it shifts only when `k > 8`. Large counts never reach these expressions, since the first branch takes them. I see no sign that a caller passes such counts today, so I treat this as a matter of making the contract total and consistent, not as wrong pixels that need correcting.

The rule I want is the one `GatherPairs` already half states: a count of zero or less means no pixels, a count from `kPixels` on means all of them, and anything in between means the first `k`. I put that rule in `PartMask`, because `LoadPart`, `StorePart` and `GatherPart` already go through it and pick it up without any change to their own bodies. With both ends handled by early returns, the shift only sees 1 to 15, which is always valid for an unsigned 32-bit operand. The new results are 0 for `k = -1` and 0xFFFF for `k = 32`, while `k = 5` gives 0x001F as before.

`GatherPairs` should then stop doing its own mask arithmetic. It needs two eight-bit masks, one for each 256-bit half of the index vector, and those are simply the low and high bytes of the sixteen-bit mask. For `k = 9` the present code computes 0xFF and 0x01 separately; the new code takes 0x01FF from `PartMask` and splits it into the same two bytes. Two small helpers, `LowHalf` and `HighHalf`, do the split, so the pair gather cannot drift away from the other partial operations again.

One alternative is to leave the arithmetic alone and assert on the range at run time. I decide against it: these functions sit inside span loops, the unit has no run-time assertion of its own, and a check that disappears in release builds would leave the invalid shift in place there. Another is a bit-extract instruction such as BZHI, which handles large counts neatly. That belongs to BMI2, which the target pragma does not enable and which the caller's processor check does not ask about, so using it would add a new hardware requirement for very little.

Clamping costs up to two comparisons per mask. A partial step typically happens once or twice per run, and next to a masked load, a blend and a masked store that should hardly matter, but I have not measured it. The enlarged loops do build a mask for every vector, so they are the place to look if the cost ever shows. I keep the separate unmasked path in `GatherPairs` for `k >= kPixels`, so whole vectors there still go straight to the plain gathers without computing a mask.

Splitting the mask exposes one more boundary. For a count of eight or less the high mask is zero, and the present code still issues a gather that has nothing to fetch. Since I am giving the masked half-gather its own function, `GatherHalf`, it can return zeros directly when its mask is empty. The result is identical, because the masked gather already starts from a zero vector and leaves unselected lanes as they are. This also means that a count of zero performs no gather in either half.

The contents of lanes past the count deserve a sentence in the comments. `LoadPart` uses the zeroing form of the masked load, and both masked gathers start from `_mm512_setzero_si512()`, so those lanes are zero today and stay zero. Stating it alongside the count rule gives a reader the complete contract in one place.

For testing, the operations type has internal linkage, so the span test can reach it only through the finished kernels, and those probably never pass a negative count. Making `PartMask` and the two half helpers `constexpr` lets the unit check them with `static_assert` at build time, which needs no AVX-512 processor. I want the checks at both ends and around both seams: -1 and 0, 1 and 15, then 16, 17, 32 and `INT32_MAX`, plus 7, 8 and 9 for the split between halves.

At the kernel level, a useful companion test would compare the AVX-512 scaled bilinear row with the scalar one at a step of exactly one texel, with a fractional starting column, since that produces a span of 16. It should pass both before and after this work, so it guards against a regression and does not demonstrate a fault. The names the shared loops use, along with their parameter and return types, stay as they are, so those loops need no adjustment.

@@ -30,8 +30,18 @@
     static constexpr int kPixels = 16;
     static R Load(const uint32_t* p) { return _mm512_loadu_si512(p); }
     static void Store(uint32_t* p, R v) { _mm512_storeu_si512(p, v); }
-    // The first k < kPixels pixels, the others neither read nor written.
-    static __mmask16 PartMask(int k) { return static_cast<__mmask16>((1u << k) - 1u); }
+    // The first k pixels, the others neither read nor written (and zero when loaded):
+    // no pixel for k <= 0, the whole vector from kPixels on. The shift only sees
+    // 1 .. kPixels - 1, so it is defined for every count.
+    static constexpr __mmask16 kAllPixels = 0xFFFF;
+    static constexpr __mmask16 PartMask(int k) {
+        if (k <= 0) return 0;
+        if (k >= kPixels) return kAllPixels;
+        return static_cast<__mmask16>((1u << k) - 1u);
+    }
+    // A part mask split for operations on eight 64-bit lanes: pixels 0 .. 7 and 8 .. 15.
+    static constexpr __mmask8 LowHalf(__mmask16 mask) { return static_cast<__mmask8>(mask & 0xFF); }
+    static constexpr __mmask8 HighHalf(__mmask16 mask) { return static_cast<__mmask8>(mask >> 8); }
     static R LoadPart(const uint32_t* p, int k) { return _mm512_maskz_loadu_epi32(PartMask(k), p); }
     static void StorePart(uint32_t* p, R v, int k) { _mm512_mask_storeu_epi32(p, PartMask(k), v); }
     static R Set32(uint32_t v) { return _mm512_set1_epi32(static_cast<int>(v)); }
@@ -79,15 +89,23 @@
     static R And(R a, R b) { return _mm512_and_si512(a, b); }
     static R WeightsOf(R w) { return _mm512_or_si512(w, _mm512_slli_epi32(w, 16)); }
     static R Permute(R table, R index) { return _mm512_permutexvar_epi32(index, table); }
-    // Gathers of texels at 32-bit indices; the partial one reads only the first k < kPixels lanes.
+    // Gathers of texels at 32-bit indices; the partial one reads only the first k lanes
+    // (any k, as PartMask takes it) and leaves the others zero.
     static constexpr bool kGather = true;
     static R Mul32(R a, R b) { return _mm512_mullo_epi32(a, b); }
     static R Gather(const uint32_t* base, R index) { return _mm512_i32gather_epi32(index, base, 4); }
     static R GatherPart(const uint32_t* base, R index, int k) {
         return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), PartMask(k), index, base, 4);
     }
-    // Texels index and index + 1 of the first k pixels (all from kPixels on), as two
-    // vectors in pixel order: eight 64-bit reads per gather instead of sixteen 32-bit ones.
+    // Eight texel pairs at 32-bit indices, one 64-bit read each. Pairs outside the mask
+    // are not read and come back zero; an empty mask needs no gather at all.
+    static R GatherHalf(const uint32_t* base, __m256i index, __mmask8 mask) {
+        if (mask == 0) return _mm512_setzero_si512();
+        return _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), mask, index, base, 4);
+    }
+    // Texels index and index + 1 of the first k pixels (none for k <= 0, all from kPixels
+    // on), as two vectors in pixel order, zero past the first k: eight 64-bit reads per
+    // gather instead of sixteen 32-bit ones.
     static void GatherPairs(const uint32_t* base, R index, int k, R& first, R& second) {
         const __m256i lowIndex = _mm512_castsi512_si256(index), highIndex = _mm512_extracti64x4_epi64(index, 1);
         __m512i lo, hi;
@@ -95,10 +113,9 @@
             lo = _mm512_i32gather_epi64(lowIndex, base, 4);
             hi = _mm512_i32gather_epi64(highIndex, base, 4);
         } else {
-            const auto lowMask = static_cast<__mmask8>(k >= 8 ? 0xFF : (1u << k) - 1u);
-            const auto highMask = static_cast<__mmask8>(k > 8 ? (1u << (k - 8)) - 1u : 0u);
-            lo = _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), lowMask, lowIndex, base, 4);
-            hi = _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), highMask, highIndex, base, 4);
+            const __mmask16 mask = PartMask(k);
+            lo = GatherHalf(base, lowIndex, LowHalf(mask));
+            hi = GatherHalf(base, highIndex, HighHalf(mask));
         }
         const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
         const __m512i odds = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
@@ -106,6 +123,24 @@
         second = _mm512_permutex2var_epi32(lo, odds, hi);
     }
 };
+
+// The part masks at the edges of their range, checked without running the loops:
+// the scaled loops may ask for a whole vector, and no count may wrap the shift.
+static_assert(VAvx512::PartMask(-1) == 0 && VAvx512::PartMask(0) == 0, "an empty part selects no pixel");
+static_assert(VAvx512::PartMask(1) == 0x0001 && VAvx512::PartMask(VAvx512::kPixels - 1) == 0x7FFF,
+              "a part selects its first k pixels");
+static_assert(VAvx512::PartMask(VAvx512::kPixels) == VAvx512::kAllPixels &&
+                  VAvx512::PartMask(VAvx512::kPixels + 1) == VAvx512::kAllPixels,
+              "a whole vector selects every pixel");
+static_assert(VAvx512::PartMask(32) == VAvx512::kAllPixels && VAvx512::PartMask(INT32_MAX) == VAvx512::kAllPixels,
+              "a count past the shift's width selects every pixel");
+// The seam between the two halves of a paired gather.
+static_assert(VAvx512::LowHalf(VAvx512::PartMask(7)) == 0x7F && VAvx512::HighHalf(VAvx512::PartMask(7)) == 0,
+              "seven pixels stay in the low half");
+static_assert(VAvx512::LowHalf(VAvx512::PartMask(8)) == 0xFF && VAvx512::HighHalf(VAvx512::PartMask(8)) == 0,
+              "eight pixels fill the low half alone");
+static_assert(VAvx512::LowHalf(VAvx512::PartMask(9)) == 0xFF && VAvx512::HighHalf(VAvx512::PartMask(9)) == 0x01,
+              "the ninth pixel starts the high half");
 
 } // namespace
 } // namespace qxplat::gfxspan
